A menu item's key equivalent is a single character, but the characters that stand for the arrow keys, Home, End, Page Up and Page Down give no working shortcut. Make them work with Ctrl, so that menus can offer commands such as Ctrl+Up or Ctrl+Page Down.

`shortcut` converts the key equivalent to a `QString`, rejects anything that is not exactly one character, and pastes the rest into a "Ctrl+" text for `QKeySequence`. That suits letters and digits. Keys without text are represented in this program by the private-use characters of `FunctionKey`, such as `upArrow` at 0xF700. They pass the length check because each is one UTF-16 unit, but Qt does not know their meaning. It identifies the physical key as `Qt::Key_Up`.

With "s" the present lines give Ctrl+S, and the new lines give the same, because "s" is not a navigation character and falls through to the old path. With the UTF-8 text of U+F700, the present lines pass "Ctrl+" plus that raw character to Qt, which probably yields a sequence for key code 0xF700 that no key press matches. The new lines return `Qt::CTRL | Qt::Key_Up`, which is Ctrl+Up.

I translate the character with a small switch and build the sequence from Qt's key enum. Accepting names such as "Up" in the key equivalent would also be possible, but longer strings deliberately mean no shortcut, and `MenuItem` documents the key equivalent as one character. The enum also avoids depending on how Qt parses key names. The `FunctionKey` constants come from `Event.h`, which I include directly because the code now uses them itself.

These characters have no upper case, so they cannot ask for Shift, and the comment should promise Ctrl plus the key only. I leave Escape, Tab and Shift+Tab on the existing path, since they are not navigation keys in this sense and Tab already has a role in moving the focus. A test should pin down Ctrl+Up and Ctrl+Page Down, along with "s", "S", an empty string and a longer string. It still has to be checked whether a focused text field claims Ctrl+Left or Ctrl+Right before the menu sees it.

@@ -9,6 +9,7 @@
 
 #include "platform/ui/ActionTarget.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Event.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/Window.h"
@@ -36,12 +37,30 @@
     return toQt(title).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// Qt's key for the FunctionKey character of an arrow, Home, End or page key; Key_unknown for any
+// other character.
+Qt::Key navigationKey(char32_t character) {
+    switch (character) {
+    case FunctionKey::upArrow: return Qt::Key_Up;
+    case FunctionKey::downArrow: return Qt::Key_Down;
+    case FunctionKey::leftArrow: return Qt::Key_Left;
+    case FunctionKey::rightArrow: return Qt::Key_Right;
+    case FunctionKey::home: return Qt::Key_Home;
+    case FunctionKey::end: return Qt::Key_End;
+    case FunctionKey::pageUp: return Qt::Key_PageUp;
+    case FunctionKey::pageDown: return Qt::Key_PageDown;
+    default: return Qt::Key_unknown;
+    }
+}
+
 // Builds the Qt shortcut from a single character, whose case decides on Shift: "s" gives Ctrl+S
-// and "S" gives Ctrl+Shift+S. An empty or longer string gives an empty sequence, that is no
-// shortcut.
+// and "S" gives Ctrl+Shift+S. The character of a navigation key gives Ctrl and that key. An empty
+// or longer string gives an empty sequence, that is no shortcut.
 QKeySequence shortcut(const std::string& keyEquivalent) {
     const QString key = toQt(keyEquivalent);
     if (key.size() != 1) return {};
+    const Qt::Key navigation = navigationKey(key.front().unicode());
+    if (navigation != Qt::Key_unknown) return QKeySequence(Qt::CTRL | navigation);
     const QString shift = key.front().isUpper() ? QStringLiteral("Shift+") : QString();
     return QKeySequence(QStringLiteral("Ctrl+") + shift + key.toUpper());
 }
